The extension package checks spell out the same message text over and over. The "package NAME: " opening is written four times, the wording for a name that is not plain twice, and the wording for a bad function id twice. The conversion of trimmed text to an owned string is also repeated wherever a name is stored. A change of wording has to be made in several places and can easily miss one. Each of these should be written once, with the checks easier to read. Every message, the order of the checks and all results must stay exactly as they are.

DataNew_CheckExtensions does two jobs in one nest of loops: it decides whether something is wrong, and it assembles the sentence that says so. There are four return statements that report a problem, and each of them begins by concatenating "package ", p.name and a colon. The two name checks then differ only in the word "folder" or "file" and in the string they quote. The two id checks share everything up to the id itself and differ only in the ending.

Nothing is wrong with the results today. The cost is in maintenance: the four sentences are meant to read alike, but nothing keeps them alike. If somebody rewords the opening in three of the returns, the fourth still compiles and gives a message in the old form. The repeated string building also hides the conditions, which are the part worth reading in this function.

I want the package prefix to be added in exactly one place, and the natural place is the loop over packages. That requires the checks of a single package to return their problem without the prefix, so I move them into a PackageProblem function in the unnamed namespace. It returns an empty string when the package is fine, which is the convention DataNew_CheckExtensions already has for its own result. The public function is then left with the shared id set, one call per package and one concatenation.

The set of ids has to stay in DataNew_CheckExtensions and be passed down by reference. The comment above it says that one set serves all packages, so that no two functions anywhere may share an id. If PackageProblem had its own set, two packages that both use id 7 would pass, because each set would see 7 only once. With the shared reference, the second package still fails to insert 7 and is the one named in the message.

For the ids I use a small IdProblem function that picks only the ending of the sentence and builds the common part once, after a problem is known. Building the common part first would be shorter, but it would format a name and a number for every valid function just to throw them away. The order of the two tests matters and stays: the range comes first, and the insertion happens only in the else branch. Two functions with id -1 are therefore still reported as out of range at the first one, and -1 never enters the set.

I considered a lambda inside DataNew_CheckExtensions that takes the rest of the message and adds the prefix. It would remove the repeated opening, but each return would still have to remember to call it, and the nested loops would stay where they are. Returning the bare problem from one function makes the prefix impossible to forget. I also leave the conditions for the names at their call sites instead of folding them into the message function, because the folder is checked only when the package writes files, and a file name only when that file is written out.

Take a package named audio whose folder is "a/b" and which has a library file. Today the first return gives: package audio: the folder name "a/b" is not a plain name. Under the new code, NotPlain gives the part from "the folder name" onwards, and the loop puts "package audio: " in front, so the text is the same. For a function play with id 7 in a package audio whose folder and file names are plain, where 7 is already taken, both versions give: package audio: function play has the id 7 of another function.

The other repetition is std::string(DataNew_Trim(...)), which wraps the trimmed view in an owned string for f.name, for f.externalName and for the name of a section. A one-line Trimmed helper replaces all three. Assigning its result back to the string it was computed from is safe, because the helper returns a separate string before the assignment takes place, just as the present expression does. A name of " ab\t" still becomes "ab", and an external name of only spaces still becomes empty and is then filled from f.name.

The public functions keep their signatures, so the engine and the package checking tool, which both take the result of DataNew_CheckExtensions as a problem string, need no change. The new functions live in the unnamed namespace and are invisible to other files. There is no new include either: std::unordered_set and the string types are already in use here.

A test for this should compare whole messages, since the exact text is what a restructuring like this could disturb. I would pin one case for each of the four problems, plus the same id in two different packages and a repeated negative id. A package with both a bad folder and a bad id should report the folder, which fixes the order. A valid list should give an empty string, with no stray package prefix.

@@ -17,12 +17,46 @@
 // section, named "foo".
 constexpr std::string_view kDefine = "#define";
 
+std::string Trimmed(std::string_view text) { return std::string(DataNew_Trim(text)); }
+
 // A name the engine may join to its own folders: no separator, not a
 // reference to a folder itself.
 bool PlainName(const std::string& name) { return !name.empty() && name != "." && name != ".." && !Path_HasFolder(name); }
 
 bool WrittenOut(const RExtensionFile& file) {
   return file.kind == EXTENSION_FILE_LIBRARY || file.kind == EXTENSION_FILE_OTHER;
+}
+
+// The problem texts here leave out the package; DataNew_CheckExtensions puts it in front.
+std::string NotPlain(const std::string& what, const std::string& name) {
+  return "the " + what + " name \"" + name + "\" is not a plain name";
+}
+
+// Why the function's id cannot be used, or "" once it has joined `ids`, the ids seen so far.
+std::string IdProblem(const RExtensionFunction& f, std::unordered_set<int32_t>& ids) {
+  std::string reason;
+  // The range is tested before insertion, so an out-of-range id is reported as such rather
+  // than as a duplicate.
+  if (f.id < 0 || f.id >= kExtensionIdLimit)
+    reason = ", outside 0 to " + std::to_string(kExtensionIdLimit - 1);
+  else if (!ids.insert(f.id).second)
+    reason = " of another function";
+  if (reason.empty()) return {};
+  return "function " + f.name + " has the id " + std::to_string(f.id) + reason;
+}
+
+// The first problem of one package, or "" when it has none.
+std::string PackageProblem(const RExtensionPackage& package, std::unordered_set<int32_t>& ids) {
+  if (DataNew_ExtensionWritesFiles(package) && !PlainName(package.folder))
+    return NotPlain("folder", package.folder);
+  for (const RExtensionFile& file : package.files) {
+    if (WrittenOut(file) && !PlainName(file.fileName))
+      return NotPlain("file", file.fileName);
+    for (const RExtensionFunction& f : file.functions) {
+      if (std::string problem = IdProblem(f, ids); !problem.empty()) return problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
 void DataNew_NormaliseExtension(RExtensionPackage& package) {
   for (RExtensionFile& file : package.files) {
     for (RExtensionFunction& f : file.functions) {
-      f.name = std::string(DataNew_Trim(f.name));
-      f.externalName = std::string(DataNew_Trim(f.externalName));
+      f.name = Trimmed(f.name);
+      f.externalName = Trimmed(f.externalName);
       if (f.externalName.empty()) f.externalName = f.name;
       if (f.argCount > 4) f.argTypes.fill(EXTENSION_TYPE_REAL);
     }
@@ -54,22 +88,8 @@
   // One set serves all packages, so no two functions anywhere may share an id.
   std::unordered_set<int32_t> ids;
   for (const RExtensionPackage& p : packages) {
-    if (DataNew_ExtensionWritesFiles(p) && !PlainName(p.folder))
-      return "package " + p.name + ": the folder name \"" + p.folder + "\" is not a plain name";
-    for (const RExtensionFile& file : p.files) {
-      if (WrittenOut(file) && !PlainName(file.fileName))
-        return "package " + p.name + ": the file name \"" + file.fileName + "\" is not a plain name";
-      for (const RExtensionFunction& f : file.functions) {
-        // The range is tested before insertion, so an out-of-range id is reported as such rather
-        // than as a duplicate.
-        if (f.id < 0 || f.id >= kExtensionIdLimit)
-          return "package " + p.name + ": function " + f.name + " has the id " + std::to_string(f.id) +
-                 ", outside 0 to " + std::to_string(kExtensionIdLimit - 1);
-        if (!ids.insert(f.id).second)
-          return "package " + p.name + ": function " + f.name + " has the id " + std::to_string(f.id) +
-                 " of another function";
-      }
-    }
+    const std::string problem = PackageProblem(p, ids);
+    if (!problem.empty()) return "package " + p.name + ": " + problem;
   }
   return {};
 }
@@ -82,7 +102,7 @@
   auto finish = [&] {
     number++;
     if (line.compare(0, kDefine.size(), kDefine) == 0) {
-      sections.push_back({std::string(DataNew_Trim(std::string_view(line).substr(kDefine.size()))), {}, number});
+      sections.push_back({Trimmed(std::string_view(line).substr(kDefine.size())), {}, number});
       lines = 0;
     } else if (!sections.empty()) {
       std::string& body = sections.back().text;
